When an update reaches an open form, the user can lose their place in two ways. Rows added by a paste or by the add button can end up outside the form's Tab order, so Tab reaches their fields only after every other control. A result the user has selected to copy is also deselected whenever any result changes, even if that value stays the same. Added rows should come in form order for Tab straight away, and a selected value should stay selected while its row and text stay the same.

Both problems come from the way an update is put on screen. `apply` first writes the rewritten cells, then calls `redraw` for each changed item, and finally moves the focus if the update asks for that. `redraw` relinks the tab order when it finds rows missing, and it deletes and recreates the whole results grid. Each step looks reasonable alone, but together they disturb a user who is in the middle of something.

The tab order fails because two places build rows and only one of them relinks. The rewritten loop calls `addRows(c.item)` so that a cell past the end has an edit to receive its text. When `redraw` then compares `b.edits.size()` with `presenter().rows(i)`, the two counts are already equal, so its `relinkTabs` call is skipped. The relink happens only when the rows were not built by the first loop. The form's interface describes the rewritten cells as those of a paste or an added row, so the common cases are exactly the ones that miss it.

Take a form with five rows and one lone field, where an update adds a sixth row and names its cells as rewritten. At present `addRows` takes the edits from five to six, `redraw` compares six with six, and nothing is relinked. Qt puts a newly created child at the end of the window's focus chain, so Tab goes from the fifth row to whatever follows the rows and reaches the sixth row's fields last. I assume `addRows` does not relink by itself. The explicit `relinkTabs` right after it in `redraw` suggests as much, and a second relink would be harmless anyway.

I want the decision in one place that sees the whole update. `apply` can count the rows of edits over all items before it does anything, and count them again once both loops are done. If the totals differ, it calls `relinkTabs` once. In the example the total goes from six to seven, because the lone field counts as one row, and the relink happens. It does not matter which of the two loops built the row.

The alternative would be a `relinkTabs` call directly after `addRows` in the rewritten loop. That loop runs once per cell, so a large paste would walk every control of the form for every cell. Testing the count inside the loop would avoid most of that, but the rule would then live in two places, which is how the present gap arose. Comparing totals needs no new member and nothing from the header.

With the count in `apply`, `redraw` only needs to build the missing rows, and relinking becomes its caller's job. `build` already calls `relinkTabs` straight after its own redraw loop, so opening a form still ends with a complete chain. `redraw` is private, and `build` and `apply` are the callers I know of. It is still worth checking that no other member function relies on it to relink.

The relink has to come before the focus is moved. `relinkTabs` gives the focus to the first control when the window has none yet, so running it after `widget(*u.focus)->setFocus()` would be the wrong order to depend on. Placed between the redraw loop and the focus step, it leaves the update's own request with the last word. An update that adds no row leaves the totals equal and the chain untouched.

The second problem is in the `Results` branch of `redraw`. It takes every item out of the grid, deletes its widget and creates new labels for each result. The values are made selectable with the mouse so that a user can copy them, but a selection belongs to the label that is being deleted. Suppose the grid shows "Focal length" with "12 in" and "Gain" with "20.7 dBi", the user has selected "12 in", and an update changes only the gain to "20.8 dBi". Today both rows are replaced and the selection goes with them, although the focal length is the same.

I prefer to keep the labels and change their texts. For each result, the new code finds the label at that row and column, creates it only where the cell is empty, and calls `setText` only when the text differs. In the same example the label for "12 in" is left alone and keeps its selection, while the gain's label receives "20.8 dBi". Comparing the whole result list first and skipping the rebuild when it is equal would not help, since here one result really has changed.

Rows are matched by position, not by the result's label. If a result is inserted above the selected one, the texts shift down a row and the selection is lost, as it is now. Matching by label would need rules for labels that change themselves, such as one that carries a frequency, and would mean moving widgets within the grid. Position covers the ordinary case, where the same figures are recomputed, and the code stays short.

The number of results can also fall, for instance to none when a field has a problem. Every position from the new count up to the grid's `rowCount()` therefore has to be cleared, removing the item from the layout before its widget and the item itself are deleted. With three results shown and two arriving, the first two rows are kept and the third goes. `rowCount()` does not shrink afterwards, so the empty positions must be tolerated, and `itemAtPosition` returns null for them. New value labels are still wrapped and selectable, so their appearance does not change.

A test for the tab order should apply an update that adds a row and names its cells as rewritten, then follow `nextInFocusChain` from the last old row and expect the new fields before the controls below the rows. A test for the results should select part of one value, apply an update that changes another, and check that the same label still has its selected text. It should also go from several results to fewer and back, checking the displayed pairs each time, because the reused and newly created rows meet there.

@@ -23,6 +23,52 @@
 #include "window/qt/text.h"
 
 namespace planner {
+
+namespace {
+
+// The label in a cell of grid; none where the cell is empty.
+QLabel* labelAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* cell = grid->itemAtPosition(row, column);
+    return cell ? qobject_cast<QLabel*>(cell->widget()) : nullptr;
+}
+
+// The results in grid, a label and its value a row, within box. A row that
+// stands already keeps its widgets, and only a text that differs is set, so
+// that a value the user has selected stays selected while it is the same.
+void showResults(QGridLayout* grid, QWidget* box, const std::vector<Result>& results)
+{
+    const auto put = [](QLabel* l, const QString& text) {
+        if (l->text() != text)
+            l->setText(text);
+    };
+    const int rows = int(results.size());
+    for (int r = 0; r < rows; ++r) {
+        QLabel* label = labelAt(grid, r, 0);
+        if (!label) {
+            label = new QLabel(box);
+            grid->addWidget(label, r, 0);
+        }
+        QLabel* value = labelAt(grid, r, 1);
+        if (!value) {
+            value = wrapped({}, box); // within the window's width
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            grid->addWidget(value, r, 1);
+        }
+        put(label, qs(results[r].label));
+        put(value, qs(results[r].value));
+    }
+    // The rows left over from a longer list go; the grid's row count never shrinks, so some of
+    // these cells may be empty already.
+    for (int r = rows; r < grid->rowCount(); ++r)
+        for (int c = 0; c < 2; ++c)
+            if (QLayoutItem* old = grid->itemAtPosition(r, c)) {
+                grid->removeItem(old);
+                delete old->widget(), delete old;
+            }
+}
+
+} // namespace
 
 FormWindow::FormWindow(Session& session, int f, std::function<void(const FormChanges&)> host,
                        QWidget* planner)
@@ -58,7 +104,7 @@
     scroll->setWidgetResizable(true);
     (new QVBoxLayout(this))->addWidget(scroll);
     // Redrawing every item after building fills the texts, choices, rows and problems from the
-    // presenter's state.
+    // presenter's state; the tab order is linked after it, once every row is there.
     for (int i = 0; i < int(built_.size()); ++i)
         redraw(i);
     relinkTabs();
@@ -93,6 +139,15 @@
 
 void FormWindow::apply(const form::Update& u)
 {
+    // The rows of edits in the whole form, counted before and after: both loops below may build
+    // some, and whichever does, the tab order has to take them in.
+    const auto rowsBuilt = [this] {
+        std::size_t n = 0;
+        for (const Built& b : built_)
+            n += b.edits.size();
+        return n;
+    };
+    const std::size_t before = rowsBuilt();
     // addRows runs first, so a cell in a row pasted past the end has an edit to take its text;
     // setText emits no textEdited, so the rewrite is not typed back to the session.
     for (const form::Cell& c : u.rewritten) {
@@ -104,6 +159,9 @@
     }
     for (const int i : u.changed)
         redraw(i);
+    // Relinked once however many rows came, and before the focus goes where the update wants it.
+    if (rowsBuilt() != before)
+        relinkTabs();
     if (u.focus)
         widget(*u.focus)->setFocus();
     // The clipboard is touched only when the update carries text for it.
@@ -134,26 +192,14 @@
         b.options.at(s.chosen)->setChecked(true);
     if (b.list)
         b.list->setCurrentIndex(s.chosen);
-    // When the row count has changed, new rows are built and the tab order is relinked to take
-    // them in.
-    if (item.kind == form::Kind::Rows && int(b.edits.size()) != presenter().rows(i)) {
+    // When the row count has changed, new rows are built; the caller relinks the tab order to
+    // take them in, once all its items are redrawn.
+    if (item.kind == form::Kind::Rows && int(b.edits.size()) != presenter().rows(i))
         addRows(i);
-        relinkTabs();
-    }
     if (b.problem)
         showProblems(i);
-    if (item.kind == form::Kind::Results) {
-        // Results are rebuilt wholesale: every old widget is deleted, then one label and one
-        // selectable, wrapped value per result.
-        while (QLayoutItem* old = b.grid->takeAt(0))
-            delete old->widget(), delete old;
-        for (int r = 0; r < int(s.results.size()); ++r) {
-            auto* value = wrapped(qs(s.results[r].value), b.box); // within the window's width
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            b.grid->addWidget(new QLabel(qs(s.results[r].label), b.box), r, 0);
-            b.grid->addWidget(value, r, 1);
-        }
-    }
+    if (item.kind == form::Kind::Results)
+        showResults(b.grid, b.box, s.results);
     if (b.picture)
         b.picture->setPicture(s.picture);
 }
@@ -181,7 +227,8 @@
 }
 
 // The keys go through the form in its order, rows added included; the
-// window opens with the focus on the first.
+// window opens with the focus on the first. Called once the form is built,
+// and after each update that added rows.
 void FormWindow::relinkTabs()
 {
     // Chains every focusable widget in form order: each item's options, list, edits row by row,
